The binding tests don't cover a recordset that reports itself open but fails while its fields are read, when the data set is already showing another one. Pin down what happens to the recordset shown before and what the controls hear, both normally and while suspended.

SetRecordset promises a fixed order: it closes the data set first, releases the recordset it held, and only then tries to open the new one. If reading the fields fails, it closes the data set again and passes the recordset's error on. The existing failure check just before the destructor test expects an empty event log, which fits a data set that was closed before the attempt. An empty log says nothing about a data set that has rows on screen, where the controls must hear that those rows are gone.

I add one test for each way the controls can hear about it. The first binds a two-row recordset, clears the log and then binds a BrokenRecordset, which probably fails in get_Fields after reporting adStateOpen. The second does the same inside DisableControls and EnableControls, next to the test that expects LayoutChanged(Inactive) on resume. I could put the second one in the parameterised suspension cases, but its steps raise an error that has to be caught and checked, so a separate test reads better. I reuse BrokenRecordset because a closed recordset is refused by the open check and never gets as far as reading fields.

With a shown recordset whose count is 1 before binding, the count is 2 while it is bound and must be 1 again after the failure. The log must then be exactly "ActiveChanged(Inactive)": a Browse event would mean the controls were told about an opening that failed, and a second Inactive would mean the cleanup announced a close twice. In the suspended case the log must be the single entry "LayoutChanged(Inactive)". At present, a change that leaked the old reference or stayed silent only on this path could get past the closed-data-set check.

I compare the error only with the empty string, since its wording comes from the system's text for the status. In the suspended test, BrokenRecordset is declared before the data set, so it outlives any reference a faulty data set might still hold.

@@ -203,6 +203,19 @@
     EXPECT_EQ(events.Log(), "");
 }
 
+TEST_F(Binding, AFailureToOpenStillReleasesTheRecordsetShownBefore) {
+    ComPtr<_Recordset> shown = MakeLines(2);
+    ULONG before = RefCount(shown.Get());
+    ds.SetRecordset(shown);
+    events.Clear();
+    BrokenRecordset broken;
+    EXPECT_NE(ErrorOf([&] { ds.SetRecordset(ComPtr<_Recordset>(&broken)); }), "");
+    EXPECT_EQ(ds.Recordset(), nullptr);
+    EXPECT_EQ(RefCount(shown.Get()), before) << "the recordset shown before was released";
+    // Only the close is told: the failed opening adds neither a Browse nor a second Inactive.
+    EXPECT_EQ(events.Log(), "ActiveChanged(Inactive)");
+}
+
 TEST_F(Binding, DestroyingTheDataSetReleasesItsReferenceAndTellsTheControls) {
     ComPtr<_Recordset> rs = MakeLines(1);
     ULONG before = RefCount(rs.Get());
@@ -349,4 +362,15 @@
     EXPECT_EQ(events.Log(), "LayoutChanged(Inactive)");
 }
 
+TEST(SuspensionOfAClosedDataSet, AFailureToOpenStillRefreshesTheLayout) {
+    BrokenRecordset broken;
+    TADODataSet ds("ADODSEncab");
+    ds.SetRecordset(MakeLines(1));
+    RecordingSource events(ds);
+    ds.DisableControls();
+    EXPECT_NE(ErrorOf([&] { ds.SetRecordset(ComPtr<_Recordset>(&broken)); }), "");
+    ds.EnableControls();
+    EXPECT_EQ(events.Log(), "LayoutChanged(Inactive)");
+}
+
 }  // namespace
